The batch request tests never make a request for Parquet output, so a wrong set of accepted options for that format would go unnoticed. Check that Parquet requests are refused the CSV, HDF5, MATLAB and standard output options, and that a requested codec reaches the job.

The refusal cases mention Parquet only as advice: a codec given to another format is answered with "parquet_compression needs format='parquet'". Nothing checks that following this advice works, or that Parquet itself turns down options meant for other formats. The table of formats holds one row of accepted options per format, and job_for probably decides from that row. A wrong bit in the Parquet row could therefore let a CSV dialect through silently, or refuse the codec to the one format that takes it.

On the refusal side I add four cases to the existing table, because its loop already checks both that the request is refused and that the text matches exactly. Each case sets a single option, so the expected text does not depend on the order in which job_for checks them. A Parquet request with mat_version::v7_3 has no expectation today; with the new case it must give "mat_version needs format='mat'". An empty output for Parquet must give "only CSV can go to standard output (output='')", the same text as for npy.

On the accepting side I follow the CSV check with a Parquet request, starting again from a fresh batch_request so that the empty output and the delimiter do not carry over. The choice of codec matters here. The settings default to parquet_codec::zstd, so asking for zstd would pass even if job_for dropped the option. Asking for parquet_codec::none makes the job differ from its default, and a lost codec then shows up as a failure. I also compare the entry with the one in the Parquet row and expect the extension "parquet", so that a job built for the wrong format is caught as well.

A separate test that walks over every format and option would cover more, but it would have to derive its expectations from the same table that it is meant to check. Written-out cases keep the expectations independent. Only the tests' coverage grows; the engine needs no change.

@@ -66,6 +66,16 @@
          "parquet_compression needs format='parquet'"},
         {"npy to standard output", with(DEVezoVerurizurFormatNumPy, [](batch_request& r) { r.output = ""; }),
          "only CSV can go to standard output (output='')"},
+        {"dialect for Parquet", with(DEVezoVerurizurFormatParquet, [](batch_request& r) { r.csv = csv_dialect{}; }),
+         "csv_header and csv_delimiter need format='csv'"},
+        {"compression for Parquet",
+         with(DEVezoVerurizurFormatParquet, [](batch_request& r) { r.hdf5_compression = 1; }),
+         "hdf5_compression needs format='hdf5', or format='mat' mat_version='7.3'"},
+        {"version for Parquet",
+         with(DEVezoVerurizurFormatParquet, [](batch_request& r) { r.mat_version = mat_version::v7_3; }),
+         "mat_version needs format='mat'"},
+        {"Parquet to standard output", with(DEVezoVerurizurFormatParquet, [](batch_request& r) { r.output = ""; }),
+         "only CSV can go to standard output (output='')"},
     };
     // Every case must be refused. The text is matched exactly, so any change in the spelling
     // callables shows up here.
@@ -123,6 +133,16 @@
     ASSERT_TRUE(std::holds_alternative<conversion_job>(made)) << std::get<std::string>(made);
     EXPECT_EQ(std::get<conversion_job>(made).output_name, vx::string());
     EXPECT_EQ(std::get<conversion_job>(made).settings.csv.delimiter, ';');
+
+    // Parquet without compression: the settings default to zstd, so a dropped codec would show.
+    request = batch_request{};
+    request.format = DEVezoVerurizurFormatParquet;
+    request.parquet_compression = parquet_codec::none;
+    made = job_for(request, keywords);
+    ASSERT_TRUE(std::holds_alternative<conversion_job>(made)) << std::get<std::string>(made);
+    EXPECT_EQ(std::get<conversion_job>(made).entry, find_format(DEVezoVerurizurFormatParquet)->entry);
+    EXPECT_EQ(std::get<conversion_job>(made).extension, "parquet");
+    EXPECT_EQ(std::get<conversion_job>(made).settings.parquet_compression, parquet_codec::none);
 }
 
 TEST(BatchRequest, AFormatOutsideTheTableGetsAJobWithoutEntry) {
